The import tests compare only the student table. The file also holds an evaluation log whose entries refer to students by number, and importing with the old data cleared is meant to empty that log, because the numbers are given out again. No import test covers this, so a new student could inherit a former student's evaluations unnoticed. Please cover the log: it stays when the teacher declines clearing, it is emptied when the teacher agrees, and it is unchanged after each failure case the import tests already run, including those where clearing was agreed to.

The import tests judge an outcome by the student table. In `failureChangesNothing` the central check is `QCOMPARE(dump(f.db), before)`, and `dump` covers the students only. The evaluation log is a separate table in the same file, and that comparison does not see it. An import could therefore damage the log while the student rows still match exactly.

The log matters here because its entries identify a student by key. The declaration of `clearEvaluations` says that it is meant for the import that empties the student table, since the keys will be given out again, and that it runs inside the caller's transaction. Two promises follow. If the teacher agrees to clearing, the old entries go together with the old students. If the import then fails, the rollback brings the entries back with the students.

I want the tests to go through the functions the program already declares, `appendEvaluation` and `readEvaluations`, rather than through SQL written in the test. Hand-written SQL would repeat the log's table and column names, and it would raise an error if the table were absent. `readEvaluations` returns nothing while the log does not exist, so the check after clearing does not depend on whether the table stays behind empty. `store/evaluationlog.h` probably already arrives through the window fixture, but I include it directly because the test now uses it by name.

Two small helpers are enough. `logEvaluation` opens its own connection, appends one entry inside a `Transaction` and commits it. `dumpLog` opens a fresh connection and turns each entry of one student into a line with its number, time, grade and the credits before and after. Comparing whole lines is stricter than comparing a count, because an entry that survives with altered contents also fails. The credits go from 0 to 2, so a swap of the two fields would show as well.

The successful path gets its own test. It seeds one student and one log entry, then imports the example workbook twice. With No to clearing, 1 + 16 gives 17 students, and the entry must read exactly as it did before. With Yes, 16 students remain and `dumpLog` for key 1 must be empty. The order matters: the first import shows that the entry survives an ordinary import, so its absence after the second one is due to the clearing.

For failures I extend the existing data-driven test instead of writing a new one, because its rows already go through many causes and each failing click is scripted with Yes to both questions. Take the row where the reader crashes half-way, and suppose the import emptied the log outside its transaction. With the present checks, `dump` still equals `before` and the row passes. With the log compared too, a list of one line meets an empty list and the row fails. The locked row gains the same check, and it reads the log only after the lock is released, as `dump` does.

One trap is a comparison that holds for the wrong reason. If the seeding stored nothing, an empty list would equal an empty list after every import. Both tests therefore require exactly one logged line before the dialog opens. Key 1 is the first student added to an empty table; the entry is read back by that same key, so the comparison does not rest on anything else about numbering. I also leave out any check of which number the first imported student receives, since only the emptied log is at stake here.

All of this should hold with the program as it stands, given what the log's declarations promise and the description of the import as one transaction that changes nothing on failure. The existing assertions stay as they are. The failure test's recovery import, which follows the new comparison, counts students only, so the extra log entry does not affect its total of 18.

@@ -2,6 +2,7 @@
 // question, and that a failure of any kind leaves the table as it was.
 
 #include "exchange/importdialog.h"
+#include "store/evaluationlog.h"
 #include "workbook/processworkbook.h"
 #include "tests/support/windowfixture.h"
 
@@ -91,6 +92,31 @@
     r.className = cls;
     r.excellent = 2;
     return r;
+}
+
+// Puts one entry into the evaluation log for the student with this key, as a recorded evaluation
+// would.
+void logEvaluation(const TempDatabase &db, std::int64_t key)
+{
+    auto conn = db.connect();
+    store::Transaction transaction(*conn);
+    store::appendEvaluation(*conn, {0, key, "2026-03-02 10:00:00", "优秀", std::int64_t{0},
+                                    std::int64_t{2}});
+    transaction.commit();
+}
+
+// The log entries of the student with this key, newest first; empty also when there is no log.
+QStringList dumpLog(const TempDatabase &db, std::int64_t key)
+{
+    auto conn = db.connect();
+    QStringList entries;
+    for (const store::EvaluationEntry &e : store::readEvaluations(*conn, key))
+        entries << QStringList{QString::number(e.id), QString::fromStdString(e.time),
+                               QString::fromStdString(e.grade),
+                               QString::fromStdString(store::displayText(e.creditsBefore)),
+                               QString::fromStdString(store::displayText(e.creditsAfter))}
+                       .join(u'|');
+    return entries;
 }
 
 // The reader is declared before the dialog, so the dialog is destroyed first and never outlives
@@ -433,6 +459,26 @@
         QCOMPARE(items(f.find<QComboBox>("ComboBox1")),
                  (QStringList{"高2013级", "高2014级"}));
         QCOMPARE(items(f.find<QComboBox>("ComboBox2")), (QStringList{"1班", "2班", "3班"}));
+    }
+
+    // The log names students by key, and clearing lets the keys be given out
+    // again: 否 keeps its entries, 是 removes them with the students.
+    void clearingEmptiesTheEvaluationLog()
+    {
+        ImportFixture f;
+        f.db.add(student("旧生", "高2012级", "9班"));
+        logEvaluation(f.db, 1);
+        const QStringList logged = dumpLog(f.db, 1);
+        QCOMPARE(logged.size(), 1);
+        f.openDialog();
+
+        f.importFile(kExample, {Answer::Yes, Answer::No});
+        QCOMPARE(f.db.count(), 17L);
+        QCOMPARE(dumpLog(f.db, 1), logged);
+
+        f.importFile(kExample, {Answer::Yes, Answer::Yes});
+        QCOMPARE(f.db.count(), 16L);
+        QCOMPARE(dumpLog(f.db, 1), QStringList());
     }
 
     void failureChangesNothing_data()
@@ -513,6 +559,10 @@
         ImportFixture f(program(reader.toLatin1().constData()), ReaderLimits{400, 3000, 128 * 1024});
         f.db.add(student("甲", "高2012级", "1班"));
         f.db.add(student("乙", "高2012级", "2班"));
+        // One entry must be there, or the comparison after the failure would prove nothing.
+        logEvaluation(f.db, 1);
+        const QStringList logBefore = dumpLog(f.db, 1);
+        QCOMPARE(logBefore.size(), 1);
         QString path = kFolder + file;
         // For the fake reader, the row's file column becomes the content of fake.xls, so the fake
         // reader receives the word naming its behaviour.
@@ -550,6 +600,8 @@
         // Every failure message ends with the same line saying the original data was not changed.
         QVERIFY(last.text.endsWith(QStringLiteral("\n数据库中的原有数据没有任何改动。")));
         QCOMPARE(dump(f.db), before);
+        // The evaluation log is as it was too, although clearing was answered with Yes.
+        QCOMPARE(dumpLog(f.db, 1), logBefore);
         // A failed import leaves no store connection open.
         QVERIFY(!f.store->conn);
 
